While `tirvanectl verify` waits for touches on a terminal, it only prints a line as something happens. After a few failed touches, the user cannot see at a glance whether it is still waiting or how many touches were not matched or had to be retried.

On a terminal, show a live line below the messages that says a touch is awaited and counts the non-matching touches and the retries so far. When the operation ends, that line should say whether there was a match and keep the counts. Redirected output and exit statuses must stay as they are.

Without `--once`, a verification is an open-ended conversation. A `TVP_VERIFY_STATUS_NOMATCH` prints "no match" and leaves the operation running, and a `TVP_VERIFY_STAGE_RETRY` prints its hint and does the same. The handler keeps nothing between signals: `Verification` holds the operation, the user and the `once` flag, so there is no record of what has already happened.

That is awkward for someone at a terminal. After "no match", nothing says that the command is still listening, because the request to touch the sensor is printed only once, before `operation.run()`. The number of failures can only be found by counting lines. It is a useful number, since the service has a lock-out for too many failed touches.

The client already has what this needs. `set_progress_line` draws a line in place and keeps it below lines printed meanwhile, and `close_progress_line` ends it with a line break. Enrolment is probably its present user. Using the same pair here means that I write no cursor handling and leave the existing `print_line` calls alone.

The alternative is to print the counts as ordinary lines after each signal, or as a summary at the end. I reject that because scripts may read stdout, and an extra line there would change what they get. A live line is meant for a person watching, so I show it only when stdout is a terminal. `set_progress_line` may well make such a check itself, but its declaration does not promise it, so I test `isatty(STDOUT_FILENO)` once in `run_verify` and keep the answer in the shared state.

The counts belong next to the other state of the handler. A small `Tally` holds `nomatches`, `retries` and `matched`, and `Verification` carries one. I keep non-matches and retries apart because they mean different things: a non-match is a touch that was compared and refused, while a retry asks for the finger again. I also avoid adding them into one total number of touches, because I cannot be sure that every retry signal stands for exactly one separate touch.

The text has two forms with a common ending. While waiting it reads "waiting for a touch", and at the end it reads "ended with a match" or "ended without a match". The counts follow in brackets, and a count of zero is left out, so the line starts as plain "waiting for a touch". Singular and plural need separate words, since "1 retries" would look careless. Even with two-digit counts the line stays under 80 columns, which matters for a line that is redrawn in place.

Take a run without `--once` on a terminal, where the service sends one retry, two non-matches and then a match. Today the screen shows the opening line, a retry line, "no match" twice and "match", and nothing more. With the change the same lines appear, and the line below them moves from "waiting for a touch" to "waiting for a touch (1 retry)", then to "waiting for a touch (1 touch without a match, 1 retry)" and "waiting for a touch (2 touches without a match, 1 retry)". It finishes as "ended with a match (2 touches without a match, 1 retry)", and the exit status is still `kExitOk`.

With `--once` and a single non-match, the output today is the opening line and "no match", after which the handler calls `operation.stop(kExitFailed)`. It would be wrong to draw "waiting for a touch" again at that point. The redraw therefore sits after the switch and is skipped when the operation is stopping or finished. The final text is then "ended without a match (1 touch without a match)".

A match can also arrive while a stop is under way. That branch prints "match", calls `settle(kExitOk)` and returns before the switch, so it has to set `matched` itself. If I recorded the match only in the switch, a match that races with an interrupt would exit 0 while the last line claimed that there was none. Other codes in that branch are still ignored, and they are not counted either.

The final text is set in `run_verify` after `operation.run()` returns, not in the handler. An interrupt, a timeout or the departure of the service ends the wait without any verify signal, so the handler cannot cover those endings. Setting the text after the loop gives one place that all of them pass through. Between an interrupt and the end of the stop, the line may still say that a touch is awaited, but I expect that moment to be short and accept it.

If `tirvane_call_verify_sync` fails, no live line has been drawn, because the first drawing happens inside the success branch. The `report_bus_error` path therefore needs no cleanup. The order in the success branch also matters: "verifying user ..." is printed first, and the live line then appears below it.

Codes from later service versions reach the `default` case, which still prints nothing. The redraw after the switch then draws the same text again, which is harmless and simpler than marking which cases changed a count. I leave `print_line` as the source of every event message, so the live line only adds to what is on the screen.

`Verification` is initialised with a brace list, and I pass the new members there explicitly. Leaving them out would be legal, but it can trigger a missing-initialiser warning, and the explicit `Tally()` shows that the counts start at zero. The only new header is `<unistd.h>` for `isatty`, which suits a client that already handles SIGINT and SIGTERM.

A test should first pin down that piped output is the same as before for a non-match followed by a match, including the absence of any waiting or ended text. A second test, with a pseudo-terminal as stdout, should check the sequence of texts above and the line break at the end. The two cases most likely to regress are `--once`, where no waiting text may follow "no match", and a match during a stop, where the last line must read "ended with a match" and the status must be 0.

@@ -1,5 +1,8 @@
-// tirvanectl verify USER: checks touches against a user's fingers.
+// tirvanectl verify USER: checks touches against a user's fingers. On a terminal, a live line
+// below the messages says that a touch is awaited and counts the ones that did not succeed.
 #include "tirvanectl.h"
+
+#include <unistd.h>
 
 namespace tirvanectl
 {
@@ -42,12 +45,57 @@
     return "reason " + std::to_string(subcode);
 }
 
+// What the touches of one verification came to so far.
+struct Tally {
+    int nomatches = 0;
+    int retries = 0;
+    bool matched = false;
+};
+
+// A count with its noun, e.g. "1 retry" or "2 retries".
+std::string counted(int count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The counts in brackets, with a leading space, as the end of the live line. Counts of zero are
+// left out; empty when both are zero.
+std::string tally_suffix(const Tally &tally)
+{
+    std::string text;
+    if (tally.nomatches > 0) {
+        text = counted(tally.nomatches, "touch without a match", "touches without a match");
+    }
+    if (tally.retries > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counted(tally.retries, "retry", "retries");
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The live line while another touch is awaited.
+std::string waiting_text(const Tally &tally)
+{
+    return "waiting for a touch" + tally_suffix(tally);
+}
+
+// The text the live line is left with once the operation has ended.
+std::string ended_text(const Tally &tally)
+{
+    const std::string result = tally.matched ? "ended with a match" : "ended without a match";
+    return result + tally_suffix(tally);
+}
+
 // State shared with on_verify_status through the signal's user data. It lives on run_verify's
 // stack, which disconnects the handler before returning.
 struct Verification {
     Operation *operation;
     std::string user;
     bool once;
+    bool live; // stdout is a terminal: keep the live line
+    Tally tally;
 };
 
 void on_verify_status(Tirvane *proxy, const gchar *id, gint code, const gchar *msg, gpointer data)
@@ -64,6 +112,7 @@
     if (operation.stopping()) {
         if (code == TVP_VERIFY_STATUS_MATCH) {
             print_line("match");
+            verification->tally.matched = true;
             operation.settle(kExitOk);
         }
         return;
@@ -72,11 +121,13 @@
     switch (code) {
     case TVP_VERIFY_STATUS_MATCH:
         print_line("match");
+        verification->tally.matched = true;
         operation.finish(kExitOk);
         break;
     // Without --once a non-match leaves the operation running for another touch.
     case TVP_VERIFY_STATUS_NOMATCH:
         print_line("no match");
+        ++verification->tally.nomatches;
         if (verification->once) {
             operation.stop(kExitFailed);
         }
@@ -90,6 +141,7 @@
             subcode = 0;
         }
         print_line("retry: %s", retry_hint(subcode));
+        ++verification->tally.retries;
         break;
     case TVP_VERIFY_STAGE_DISCONNECTED:
         // The service may keep waiting for the module to come back; this client
@@ -99,6 +151,10 @@
         break;
     default:
         break; // codes of later service versions
+    }
+    // Once the operation is ending no touch is awaited; run_verify sets the final text.
+    if (verification->live && !operation.stopping() && !operation.finished()) {
+        set_progress_line(waiting_text(verification->tally));
     }
 }
 
@@ -110,7 +166,8 @@
     // tirvane_call_verify_stop is the call Operation uses whenever the operation must be stopped:
     // on interrupt, on timeout, or when the handler calls stop.
     Operation operation(proxy, tirvane_call_verify_stop, options);
-    Verification verification{&operation, user, options.once};
+    const bool live = isatty(STDOUT_FILENO) != 0;
+    Verification verification{&operation, user, options.once, live, Tally()};
     // Connected before the call: the first signals may follow its reply at once.
     const gulong handler =
         g_signal_connect(proxy, "verify-status-changed", G_CALLBACK(on_verify_status), &verification);
@@ -120,7 +177,15 @@
     // When the call fails, operation.run never starts and the bus error decides the exit status.
     if (tirvane_call_verify_sync(proxy, user.c_str(), 1, nullptr, &error)) {
         print_line("verifying user %s; touch the sensor", user.c_str());
+        if (live) {
+            set_progress_line(waiting_text(verification.tally));
+        }
         status = operation.run();
+        // Set here and not in the handler: an interrupt or a timeout ends the wait without a signal.
+        if (live) {
+            set_progress_line(ended_text(verification.tally));
+            close_progress_line();
+        }
     } else {
         status = report_bus_error(error);
     }
